The X11 upload benchmark is meant for comparing the upload alone with other setters, but it uploads once and reports no time. Anyone using it has to time the whole process, which also counts reading the picture and making the backend. Please let the command take an optional third argument, a number of uploads from 1 to 1000. It should then repeat the upload that many times and print the first, fastest, median and slowest time in milliseconds. A malformed or out-of-range number should get the usage message. The two-argument call must behave as it does today.

The header comment promises "the upload alone, for comparing with other setters", but `main` does not deliver that figure. It makes the backend, calls `SetWallpaper` once, and returns 0 without printing anything. The only way to get a number is to time the process from outside, and that time also includes starting the program, reading the BMP and calling `MakeDesktopBackendOf`. A single sample also says little about an operation that depends on another process, the X server.

The measurement therefore belongs inside the program, directly around the `SetWallpaper` call. I take `steady_clock` before and after each call, so reading the picture and building the backend stay outside the measured span. `steady_clock` is the right clock because it never jumps when the system time is adjusted. The project's own `WaitBudget` uses the same clock for its waits.

Repeating the call in one process is better than asking the user to loop over the command in a shell. A shell loop would repeat the file reading and the start-up every time, which is exactly the cost that should be left out. Calling `SetWallpaper` repeatedly on one backend also fits how the class is declared: without `BeginChange`, each call has a waiting limit of its own, so a long run does not use up one shared limit. What still has to be checked is that the X11 backend really uploads again when it is handed the same path and canvas. I expect it does, since the interface mentions reuse only for pictures readied through `PrepareWallpapers`.

I make the count an optional third positional argument, because the program already takes its two inputs by position and a flag parser would be too much for one number. With two arguments `rounds` is 1 and no times are printed, so existing scripts that time the process from outside see the same silent success. With three arguments the summary is printed even when the count is 1, because the caller has asked for a measurement.

The summary has four figures. The first upload is reported separately because it may include set-up that later uploads do not repeat, such as opening the connection, and an average would hide that. The fastest is the least disturbed sample, the median is the figure to compare between setters, and the slowest shows how much the runs vary. I leave out the mean, since one stalled call would distort it. For example, if four uploads take 31, 12, 14 and 13 ms, the sorted times are 12, 13, 14 and 31, and the line gives first 31.00, fastest 12.00, median 13.50 and slowest 31.00. The present program prints no times for such a run, and in fact refuses a third argument altogether.

Parsing has to be strict, because a benchmark that silently runs a different number of rounds is misleading. `std::from_chars` reports where it stopped, so I accept the text only when all of it is consumed and the value lies between 1 and 1000. An argument of `20` gives 20 rounds. The arguments `10x`, `0`, `-3`, `1001` and the empty string all give 0, which `main` treats as a usage error with exit code 2. `atoi` would have turned `10x` into 10. The upper limit keeps a mistyped number from occupying the display for a very long time, and the usage line states the range.

The order of the checks in `main` matters a little. `argv[3]` is read only when `argc` is exactly 4, so computing `rounds` before the test of the argument count is safe. Too few or too many arguments still lead to the usage message, whose text now also shows the optional count.

A failure in any round ends the run at once, with the backend's message on stderr and exit code 1, just as a failed single upload does now. I print no partial summary in that case, since figures from an interrupted run could be mistaken for a complete one. The summary goes to stdout, so it can be collected separately from errors. The vector of times is reserved before the loop, so growing it does not allocate between rounds.

A check of this should cover the two-argument call staying silent, a count of 1 printing four equal figures, and each malformed count above returning 2. An even and an odd number of samples are both worth trying for the median, since the even case averages the two middle values. The times themselves depend on the machine and the X server, so no check should expect particular values.

@@ -1,14 +1,21 @@
 // Reads a ready screen-sized BMP and makes it the root background through the
 // plain X11 backend: the upload alone, for comparing with other setters.
-//   vendaro-bench-x11-upload PICTURE.bmp STATE-FOLDER
+//   vendaro-bench-x11-upload PICTURE.bmp STATE-FOLDER [ROUNDS]
+// With ROUNDS the upload is repeated that many times and its times printed,
+// without the reading of the file; without it, one upload and no output.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "model/canvas.h"
 #include "platform/desktop/desktop.h"
@@ -60,11 +67,36 @@
   return ok;
 }
 
+constexpr int kMaxRounds = 1000;
+
+// The number of uploads asked for, 1 to kMaxRounds; 0 for any other text.
+int ParseRounds(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, rounds);
+  if (error != std::errc() || end != last) return 0;
+  return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// One line on the uploads' times (at least one), in milliseconds.  The first
+// stands apart: it may carry set-up that the later ones are spared.
+void PrintTimes(std::vector<double> times) {
+  const double first = times.front();
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("uploads: %zu, first %.2f ms, fastest %.2f ms, median %.2f ms, slowest %.2f ms\n",
+              times.size(), first, times.front(), median, times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PICTURE.bmp STATE-FOLDER\n", argv[0]);
+  const int rounds = argc == 4 ? ParseRounds(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || rounds == 0) {
+    std::fprintf(stderr, "usage: %s PICTURE.bmp STATE-FOLDER [ROUNDS, 1 to %d]\n", argv[0],
+                 kMaxRounds);
     return 2;
   }
   vendaro::Canvas canvas;
@@ -74,10 +106,19 @@
   }
   auto desktop = vendaro::MakeDesktopBackendOf(vendaro::DesktopKind::X11,
                                                vendaro::CurrentEnvironment(), argv[2]);
-  vendaro::Status status = desktop->SetWallpaper(argv[1], canvas);
-  if (!status) {
-    std::fprintf(stderr, "%s\n", status.message().c_str());
-    return 1;
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> times;
+  times.reserve(std::size_t(rounds));
+  for (int round = 0; round < rounds; ++round) {
+    const Clock::time_point start = Clock::now();
+    const vendaro::Status status = desktop->SetWallpaper(argv[1], canvas);
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    if (!status) {
+      std::fprintf(stderr, "%s\n", status.message().c_str());
+      return 1;
+    }
+    times.push_back(took.count());
   }
+  if (argc == 4) PrintTimes(times);
   return 0;
 }
